The reverb does not sound like rooms of different sizes. Changing the room size only changes how long the echoes last. The first echo always arrives about 32 ms after the sound, even in the smallest room, and nothing fills the gap before it. We want a few distinct early echoes ahead of the tail, with all echoes arriving sooner in smaller rooms. The tail should fade at roughly today's rate, though its highs may go sooner in small rooms. Treat room sizes outside 0 to 1 as the nearest limit. Reverberated sounds will change; zero wet must stay dry.

Today `Track::reverb` takes a `roomSize`, but the parameter reaches only one thing: the feedback given to each `Comb`, computed as `0.70 + 0.28 * roomSize`. The delays come from two fixed arrays, 1557, 1617, 1491 and 1422 samples for the combs and 556 and 441 for the all-passes. A larger room therefore rings for longer, but its echoes are spaced exactly like those of a small one.

The shortest comb delay is 1422 samples, which at 44100 Hz is about 32.2 ms. The tail begins there whatever the room size, and before that point the wet signal holds nothing. In a small room, the first wall echoes should arrive within a few milliseconds of the sound. A short click with a silent gap of 32 ms behind it is more likely to be heard as a click plus a separate echo than as a click in a room.

This matters for the program's sounds, because they already ask for different rooms. Calls to `reverb` pass room sizes of 0.3, 0.6, 0.7 and 0.75, with wet values from 0.12 to 0.3. The author of those calls evidently expects 0.3 to suggest a smaller space than 0.75, and at the moment the difference lies only in the length of the tail.

I want two connected changes. The first is a set of six early reflections, read from one delay line that is fed with the dry sample. The second is a common scale for all delays, so that reflections, combs and all-passes move together when the room shrinks. If I added reflections but left the combs fixed, a small room would get close first echoes followed by a tail that starts as late as in a large hall.

The existing delays become the values for `roomSize` 1, and the scale falls linearly to 0.6 at `roomSize` 0. I stop at 0.6 because very short combs have few, widely spaced resonances and tend to sound metallic, and there are only four of them here. Taking the present lengths as the upper end also means that no delay grows beyond today's values.

Scaling the comb delays has a side effect that I have to counter. With a shorter loop and the same feedback, the sound makes more round trips per second and so loses level faster. I therefore raise the old feedback to the power of the scale. A loop of 0.72 times the length with a gain of `g` to the power 0.72 loses the same level per second as the full loop with gain `g`, apart from the truncation of the delay to a whole sample.

That correction covers the feedback gain but not the damping, which stays at 0.25 for each trip. More trips per second mean that high frequencies fade somewhat sooner in small rooms. I accept this, since sound in a small room meets its walls more often, and compensating for it would need a second formula for little audible gain.

The reflections have their own fixed delays, from 295 to 1371 samples in the largest room, with gains falling from 0.42 to 0.21. The steps between them are uneven, because equal steps would emphasise one pitch and its multiples. The last delay, 1371, lies below the shortest comb delay, 1422, and since both are multiplied by the same scale, the reflections always finish before the tail starts.

I add the reflections to the all-pass output rather than sending them through the all-passes, which would spread each one out and blur the very echoes that I want to be distinct. I also considered feeding the reflections into the combs to make the tail denser. That would raise the tail's level by an amount that depends on the frequency and the tap gains, and would disturb the balance of the existing wet values more than this task needs.

As an example, take a single sample of value 1 at the start of a silent track, with `wet` 0.12 and `roomSize` 0.3. In both cases the dry part at sample 0 is 0.88. Under the present code the feedback is 0.784 and the shortest comb answers at sample 1422. Under the new code the scale is 0.72, the first reflection arrives at sample 212, about 4.8 ms, with value 0.42 times 0.12, or 0.0504. The last arrives at sample 987, and the shortest comb answers at sample 1023, about 23.2 ms. The feedback becomes roughly 0.839.

With `roomSize` 0.75 and `wet` 0.3, the present code has a feedback of 0.91 and again starts the tail at sample 1422. The new scale is 0.9, so the first reflection comes at sample 265 with value 0.126, and the shortest comb answers at sample 1279, about 29 ms. The two rooms now differ in timing as well as in decay.

Room sizes outside 0 to 1 need a decision now that they affect delays. Clamping keeps every delay positive, so no ring buffer is empty, and it keeps the base feedback between 0.70 and 0.98. The old comment warns that near 1.07 the combs stop decaying, and with the clamp that case no longer arises, so the warning goes. The known calls all pass sizes inside the range, so the clamp does not affect them.

Some care is needed inside the delay line. It stores the current sample before reading, so its length must be the longest delay plus one. The read position adds the buffer size before subtracting the delay, because the indices are unsigned and would otherwise wrap. A track shorter than the first reflection simply gets no reflection, and the tail is still cut where the track ends, since the number of samples does not change. With `wet` 0 the mix still multiplies everything but the dry sample by zero.

A test should put a single impulse through `reverb` with `wet` 1 and check that the first non-zero sample is at 212 for `roomSize` 0.3 and at 295 for `roomSize` 1. It should also check that a size of 2 gives the same samples as a size of 1, and that `wet` 0 returns the input unchanged. Any existing check that compares reverberated sounds sample by sample would need new expected values, and whether one exists still has to be checked. Checks on length or on the final peak should be unaffected, because `finishSound` probably sets the level after the reverb.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono sounds in three steps. A Track holds double samples sized from seconds at
- * kSampleRate, and decaying sines and FM bells are added into it. reverb rewrites the track
- * through four parallel combs and two series all-passes, and finishSound high-passes, fades and
- * normalises it into a float Sound. SoundRandom gives repeatable values from a hashed 32-bit
+ * kSampleRate, and decaying sines and FM bells are added into it. reverb mixes in a room: six early
+ * reflections, then a tail from four parallel combs and two series all-passes, with every delay
+ * scaled by the size of the room. finishSound high-passes, fades and normalises the track into a
+ * float Sound. SoundRandom gives repeatable values from a hashed 32-bit
  * state, and Biquad is a second-order section whose high-pass finishSound uses; every time becomes
  * a sample index through sampleAt.
  */
@@ -21,9 +22,37 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = static_cast<double>(kSampleRate);
 
+// The reverb's delays are in samples and describe the largest room, roomSize 1. Smaller rooms
+// scale them down, as far as kSmallestRoom times these lengths at roomSize 0.
+constexpr double kSmallestRoom = 0.6;
+constexpr std::array<std::size_t, 4> kCombDelays{1557, 1617, 1491, 1422};
+constexpr std::array<std::size_t, 2> kAllPassDelays{556, 441};
+
+// One early echo: how late it arrives and how much of the sound it returns.
+struct Reflection {
+    std::size_t delay;
+    double gain;
+};
+
+// Uneven steps keep the echoes from ringing at one pitch. The last one comes before the shortest
+// comb delay, where the tail begins.
+constexpr std::array<Reflection, 6> kReflections{{
+    {295, 0.42},
+    {481, 0.36},
+    {675, 0.31},
+    {913, 0.27},
+    {1127, 0.24},
+    {1371, 0.21},
+}};
+
 // Negative times clamp to sample 0 and fractions of a sample are truncated.
 std::size_t sampleAt(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kRate);
+}
+
+// A delay of the largest room brought down to a smaller one; fractions of a sample are truncated.
+std::size_t scaledDelay(std::size_t delay, double scale) {
+    return static_cast<std::size_t>(static_cast<double>(delay) * scale);
 }
 
 // A feedback comb filter with a damped loop, for the reverb.
@@ -48,6 +77,36 @@
     double feedback_;
     double damping_;
     double stored_ = 0.0;
+    std::size_t index_ = 0;
+};
+
+// The first echoes off the walls: one delay line without feedback, read at several distances.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(double scale) {
+        std::size_t longest = 0;
+        for (Reflection& tap : taps_) {
+            tap.delay = scaledDelay(tap.delay, scale);
+            longest = std::max(longest, tap.delay);
+        }
+        // One more than the longest delay, because the current sample is stored before reading.
+        buffer_.assign(longest + 1, 0.0);
+    }
+
+    double process(double x) {
+        buffer_[index_] = x;
+        double sum = 0.0;
+        for (const Reflection& tap : taps_) {
+            // Adding the size first keeps the unsigned index from wrapping below zero.
+            sum += tap.gain * buffer_[(index_ + buffer_.size() - tap.delay) % buffer_.size()];
+        }
+        index_ = (index_ + 1) % buffer_.size();
+        return sum;
+    }
+
+private:
+    std::array<Reflection, 6> taps_ = kReflections;
+    std::vector<double> buffer_;
     std::size_t index_ = 0;
 };
 
@@ -174,20 +233,23 @@
     }
 }
 
-// Fresh filters are built on each call, so nothing carries over between calls; comb lengths are
-// delays in samples, and the tail is cut where the track ends.
+// Fresh filters are built on each call, so nothing carries over between calls, and the tail is cut
+// where the track ends. roomSize clamps to 0..1; a smaller room has closer echoes and a shorter
+// tail.
 void Track::reverb(double wet, double roomSize) {
-    const std::array<std::size_t, 4> combLengths{1557, 1617, 1491, 1422};
-    const std::array<std::size_t, 2> allPassLengths{556, 441};
+    const double room = std::clamp(roomSize, 0.0, 1.0);
+    const double scale = kSmallestRoom + (1.0 - kSmallestRoom) * room;
+    // At full length the loop gain runs from 0.70 to 0.98. A shorter loop goes round more often,
+    // so the power brings its gain closer to 1 and the level lost per second stays the same.
+    const double feedback = std::pow(0.70 + 0.28 * room, scale);
+    EarlyReflections early(scale);
     std::vector<Comb> combs;
-    for (std::size_t length : combLengths) {
-        // roomSize 0 gives feedback 0.70 and 1 gives 0.98; near 1.07 the feedback reaches 1 and
-        // the combs stop decaying.
-        combs.emplace_back(length, 0.70 + 0.28 * roomSize, 0.25);
+    for (std::size_t delay : kCombDelays) {
+        combs.emplace_back(scaledDelay(delay, scale), feedback, 0.25);
     }
     std::vector<AllPass> allPasses;
-    for (std::size_t length : allPassLengths) {
-        allPasses.emplace_back(length);
+    for (std::size_t delay : kAllPassDelays) {
+        allPasses.emplace_back(scaledDelay(delay, scale));
     }
     for (double& sample : samples_) {
         double sum = 0.0;
@@ -198,8 +260,10 @@
         for (AllPass& allPass : allPasses) {
             sum = allPass.process(sum);
         }
-        // wet 0 leaves the track dry; wet 1 keeps only the reverb.
-        sample = sample * (1.0 - wet) + sum * wet;
+        // The reflections skip the all-passes, which would blur them into the tail.
+        const double reflected = early.process(sample);
+        // wet 0 leaves the track dry; wet 1 keeps only the reflections and the tail.
+        sample = sample * (1.0 - wet) + (reflected + sum) * wet;
     }
 }
 
